The cell list tests look at a handful of cells and selected rows, while the model and the view promise to follow the whole list. After most changes in the item-model test no content is checked, so a value in a wrong column or a stray selected row would go unnoticed. We want the tests to compare the whole table and the whole selection with the list after the changes they make. They should also cover nested and empty batches, the column of each sub-item, deselection by code and a range selected by the user.

The first thing I notice is how little the item-model test says about content. It attaches `QAbstractItemModelTester` in fatal mode and then runs `SetRows`, `SetSubItem`, `AddRow`, another `SetSubItem`, `Clear` and `SetRows` without one assertion in between. The tester checks that the model is consistent with itself. It knows nothing about the `TListView` behind the model, so it cannot tell whether the text shown is the right text.

The padding step shows the gap well. `AddRow` appends row 20 with the caption "20" and the single sub-item "BC_2", and `SetSubItem(20, 8, "input")` then pads the missing sub-items. Sub-items 1 to 7 become empty, and "input" belongs in column 9. If the model put "input" in column 8 instead, the tester would accept it, and the next line clears the list before anything looks at row 20.

With the comparison in place, the same fault stops being silent. The check after the padding step walks row 20, finds columns 0 to 7 correct, and reports that at row 20, column 8 the model shows "input" while the list has an empty text. I also keep two literal checks there, one that column 9 reads "input" and one that column 2 is empty. They do not depend on `Cell`, so they hold the expected layout even if the list and the model were wrong in the same way.

The comparison belongs in the `CellList` fixture, because the fixture owns `list` and the view tests derive from it. `ShowsTheList` takes a `const QAbstractItemModel&`, so it serves a `TCellTableModel` on the stack as well as whatever `view.model()` returns. It compares the row and column counts first, then the header captions with `list.Columns`, then each cell with `list.Cell(row, column)`. The counts have to come first, since the loops would otherwise ask the model for rows it does not have.

I could write the loops with `EXPECT_EQ` inside, but a shifted column in the capture test would then print thousands of failures for its 5000 rows. Returning `::testing::AssertionResult` at the first difference gives one message that names the row, the column and both texts. Calling it through `EXPECT_TRUE` also reports the line of the step that failed, which matters when the same check follows six steps in a row.

The expected text comes from `TListView::Cell`, whose contract is that column 0 is the caption, column c above 0 is sub-item c - 1, and a missing sub-item is empty. That is the rule a view of the list has to follow, so I prefer it to repeating the mapping in the helper. The weak point is that a wrong `Cell` could agree with a wrong model, and this is why I want one test that pins the mapping with literals.

That test sets the nine sub-items of row 1 to "s0" through "s8" and expects sub-item 0 in column 1 and sub-item 8 in column 9. Distinct values matter here: the rows that `Cells` builds probably hold several equal or empty texts, and two swapped columns with the same text look right. The caption of row 1 and the ports of rows 0 and 2 must stay as they were. Nine edits outside a batch should give nine `dataChanged` signals, which extends the existing expectation of one signal for one edit.

Batches deserve a case of their own. The control model promises that observers hear once, at the outermost `EndUpdate`, when anything changed. The capture test uses a single level and expects one reset. Nothing in it would fail if an inner `EndUpdate` already notified, and a caller that batches inside another batch would then pay for two resets.

So the new batch test starts with three rows, adds one in an outer batch and one in an inner batch, and expects no reset after the inner end and exactly one after the outer end. The table must then hold five rows, and the full comparison confirms both additions. An empty `BeginUpdate` and `EndUpdate` pair afterwards must leave the reset count at 1. I use only `AddRow` in this test, because what a batch with a single changed row sends is a separate question that I do not want to settle by guessing.

The selection checks have the same weakness on the view side. After the user's selection of row 200, the test asks for `FirstSelected()` and for row 10. Suppose the list also marked row 201: `FirstSelected()` is still 200 and `IsSelected(10)` is still false, so both checks pass. `SelectionInStep` goes through the rows, compares `isRowSelected` with `IsSelected`, and would report that row 201 is selected in the list only.

It goes into the `CellListView` fixture, since only that one has a view. I call it after the selection by code, after the selection by the user, after the new file's rows and after the double-click. The existing literal checks stay, because agreement alone is not enough: a view and a list that both ignored a selection would also be in step.

Two selection paths are worth a separate test. `Bind` is documented to keep selection in step both ways, so clearing one row by code should reach the view. Rows 5 to 8 are selected, row 6 is deselected, and the view must drop row 6 and keep the others. Then a `QItemSelection` from row 20 to row 24 stands for a user's range, with the same `ClearAndSelect | Rows` flags that the 200-row step uses. The list must report 20 as the first selected row, include 24 and exclude 25.

Some smaller points follow from the comparison. An empty list has zero rows but still has its columns, so the check after `Clear` covers the counts and the headers and skips the cell loop. After the batched clear at the end of the item-model test I add one short row and compare again, which shows that the model still follows the list once the batch is over. The cost is modest, as the largest case is 5000 rows by ten columns of short strings, read twice.

Because the helper names `QAbstractItemModel` in its signature, I include that header directly instead of relying on the tester's header to bring it in. `QItemSelection` comes with the selection model that the view tests already use through `QTableView`. None of this touches the production classes, and the existing assertions keep their present values. What the added checks expect follows from the documented behaviour of the list, the model and `Bind`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -35,6 +36,38 @@
                     {"Safe", 0},  {"CCell", 0},       {"Disval", 0}, {"Rslt", 0},
                     {"Value", 0}, {"Direction", 0}};
   }
+
+  // Compares everything the model shows with the list: the counts, the headers and each cell. The
+  // result names the first difference, so a fault in 5000 rows is one message, not thousands.
+  ::testing::AssertionResult ShowsTheList(const QAbstractItemModel& model) const {
+    const int columns = static_cast<int>(list.Columns.size());
+    if (model.rowCount() != list.Count() || model.columnCount() != columns) {
+      return ::testing::AssertionFailure()
+             << "the model has " << model.rowCount() << " rows and " << model.columnCount()
+             << " columns, the list " << list.Count() << " and " << columns;
+    }
+    for (int column = 0; column < columns; ++column) {
+      const std::string shown = model.headerData(column, Qt::Horizontal).toString().toStdString();
+      const std::string& caption = list.Columns[static_cast<size_t>(column)].Caption;
+      if (shown != caption) {
+        return ::testing::AssertionFailure() << "header " << column << ": the model shows \""
+                                             << shown << "\", the list \"" << caption << "\"";
+      }
+    }
+    for (int row = 0; row < list.Count(); ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::string shown = model.index(row, column).data().toString().toStdString();
+        const std::string kept = list.Cell(row, column);
+        if (shown != kept) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": the model shows \"" << shown
+                 << "\", the list \"" << kept << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TListView list{"ListBoundaryScanCells"};
 };
 
@@ -44,14 +77,22 @@
   TCellTableModel model(list, nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.SetRows(Cells(20));
+  EXPECT_TRUE(ShowsTheList(model));
   // Sub-item 7 shows in column 8. Column 0 holds the row's own text, so sub-item k is column k +
   // 1, as the P4 check at column 2 confirms.
   list.SetSubItem(3, 7, "1");
+  EXPECT_TRUE(ShowsTheList(model));
   // The appended row carries only its cell type, so it is shorter than every other row.
   list.AddRow({"20", {"BC_2"}});
+  EXPECT_TRUE(ShowsTheList(model));
   list.SetSubItem(20, 8, "input");  // pads the missing sub-items
+  EXPECT_TRUE(model.index(20, 2).data().toString().isEmpty());
+  EXPECT_EQ(model.index(20, 9).data().toString(), "input");
+  EXPECT_TRUE(ShowsTheList(model));
   list.Clear();
+  EXPECT_TRUE(ShowsTheList(model));
   list.SetRows(Cells(5));
+  EXPECT_TRUE(ShowsTheList(model));
 
   // After Clear and the second SetRows only five rows remain. The column count of 10 comes from
   // list.Columns, not from the rows.
@@ -69,6 +110,9 @@
   // The row count is checked only after EndUpdate, once the model has heard of the batched Clear.
   list.EndUpdate();
   EXPECT_EQ(model.rowCount(), 0);
+  // The model goes on following the list after the batch.
+  list.AddRow({"0", {"BC_1"}});
+  EXPECT_TRUE(ShowsTheList(model));
 }
 
 TEST_F(CellList, ACaptureOfThousandsOfCellsIsOneResetAndOneCellChangeOneRow) {
@@ -86,6 +130,7 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(model.index(4999, 8).data().toString(), "1");
+  EXPECT_TRUE(ShowsTheList(model));
 
   // Outside a batch a single edit sends one dataChanged that spans the whole row, columns 0 to 9,
   // rather than only column 8.
@@ -98,6 +143,48 @@
   EXPECT_EQ(to.row(), 17);
   EXPECT_EQ(from.column(), 0);
   EXPECT_EQ(to.column(), 9);
+  EXPECT_TRUE(ShowsTheList(model));
+}
+
+TEST_F(CellList, EachSubItemShowsInTheColumnAfterItsNumber) {
+  list.SetRows(Cells(3));
+  TCellTableModel model(list, nullptr);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // Nine different texts, so that two swapped columns cannot look right.
+  for (int sub = 0; sub < 9; ++sub) list.SetSubItem(1, sub, "s" + std::to_string(sub));
+  EXPECT_EQ(changed.count(), 9);
+  for (int sub = 0; sub < 9; ++sub) {
+    EXPECT_EQ(model.index(1, sub + 1).data().toString().toStdString(), "s" + std::to_string(sub));
+  }
+  // The row's own text and the rows around it stay.
+  EXPECT_EQ(model.index(1, 0).data().toString(), "1");
+  EXPECT_EQ(model.index(0, 2).data().toString(), "P0");
+  EXPECT_EQ(model.index(2, 2).data().toString(), "P2");
+  EXPECT_TRUE(ShowsTheList(model));
+}
+
+TEST_F(CellList, OnlyTheOutermostEndOfABatchReachesTheModel) {
+  list.SetRows(Cells(3));
+  TCellTableModel model(list, nullptr);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  list.BeginUpdate();
+  list.AddRow({"3", {"BC_1", "P3"}});
+  list.BeginUpdate();
+  list.AddRow({"4", {"BC_1", "P4"}});
+  list.EndUpdate();
+  // The inner batch has ended, the outer one has not.
+  EXPECT_EQ(resets.count(), 0);
+  list.EndUpdate();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_TRUE(ShowsTheList(model));
+
+  // A batch without a change is silent.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(resets.count(), 1);
 }
 
 // The view is a member of the derived fixture, so the language destroys it before the base's list
@@ -112,6 +199,19 @@
     // Waiting for the window lets rowAt and visualRect in the tests work on laid-out rows.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+
+  // Compares the selection of the view with the list's, row by row, and names the first difference.
+  ::testing::AssertionResult SelectionInStep() const {
+    for (int row = 0; row < list.Count(); ++row) {
+      const bool shown = view.selectionModel()->isRowSelected(row, {});
+      if (shown != list.IsSelected(row)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is selected in the " << (shown ? "view" : "list") << " only";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TCellListView view;
 };
 
@@ -133,6 +233,7 @@
   EXPECT_TRUE(view.selectionModel()->isRowSelected(11, {}));
   EXPECT_FALSE(view.selectionModel()->isRowSelected(12, {}));
   EXPECT_EQ(view.selectionModel()->currentIndex().row(), 11);
+  EXPECT_TRUE(SelectionInStep());
 
   // The search scrolls the found row to the top.
   list.SetTopItem(120);
@@ -147,11 +248,33 @@
   // ClearAndSelect drops rows 10 and 11, so the first selected row becomes 200.
   EXPECT_EQ(list.FirstSelected(), 200);
   EXPECT_FALSE(list.IsSelected(10));
+  EXPECT_TRUE(SelectionInStep());
 
   // A new file's rows start unselected at the top.
   list.SetRows(Cells(50));
   EXPECT_FALSE(view.selectionModel()->hasSelection());
   EXPECT_EQ(view.TopRow(), 0);
+  EXPECT_TRUE(SelectionInStep());
+  EXPECT_TRUE(ShowsTheList(*view.model()));
+}
+
+TEST_F(CellListView, ADeselectionByCodeAndARangeByTheUserKeepBothSidesInStep) {
+  for (int row = 5; row < 9; ++row) list.SetSelected(row, true);
+  EXPECT_TRUE(SelectionInStep());
+  list.SetSelected(6, false);
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(5, {}));
+  EXPECT_FALSE(view.selectionModel()->isRowSelected(6, {}));
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(7, {}));
+  EXPECT_TRUE(SelectionInStep());
+
+  // The user's range of five rows replaces what the code selected.
+  const QItemSelection range(view.model()->index(20, 0), view.model()->index(24, 0));
+  view.selectionModel()->select(range,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(list.FirstSelected(), 20);
+  EXPECT_TRUE(list.IsSelected(24));
+  EXPECT_FALSE(list.IsSelected(25));
+  EXPECT_TRUE(SelectionInStep());
 }
 
 TEST_F(CellListView, ADoubleClickRunsTheHandlerOnThatRow) {
@@ -171,6 +294,8 @@
   // then appears in column 8.
   EXPECT_EQ(toggled, 4);
   EXPECT_EQ(view.model()->index(4, 8).data().toString(), "1");
+  EXPECT_TRUE(ShowsTheList(*view.model()));
+  EXPECT_TRUE(SelectionInStep());
 }
 
 }  // namespace
